When a form's text grows past its size bound, the error does not help to find the cause. It gives a byte offset but not which component or property was being written. The bound itself can also be misstated. A limit below one megabyte is reported as "0 MB", and a small stream is told it passed 64 times its own bytes, although small streams are counted as larger. The message should state the bound that really applied, name the object, property and list or collection element reached, and say how much text that object or property takes. Other errors and the converted text stay as they are.

The bound on the text is enforced by `Budget`, which compares `o_.size() + more` with `limit_` and, when the sum is larger, raises an error at `r_.Position()` with the fixed `limitText_`. That string is built in the constructor, before any object has been read, so it cannot say anything about where in the form the conversion has got to.

The offset is a weak hint for this particular error. A truncated value or a bad name is wrong at its own offset, so the number leads to the culprit. Here the offset is only where the allowance ran out, and someone who has a form file wants to know which component and which property to look at.

The sentence about the bound is also inaccurate in two cases. The absolute limit is printed as `limits.maxBytes >> 20` followed by "MB of text", so a limit of 1000 bytes reads as "0 MB" and one of 1500000 bytes reads as "1 MB". The relative limit is printed as a multiple of `input`, but `TextLimits` counts a stream as at least `smallInput` bytes. For a short stream the printed product is therefore not the limit that was applied.

For the second case, take a stream of 8000 bytes made mostly of deeply nested lists, with the default limits. Today the message says "64 times its 8000 bytes", which a reader works out as 512000, while the conversion really stops past 64 times 65536, or 4194304 bytes. With the new lines the same stream gets "64 times its 8000 bytes (counted as 65536)", followed by the path. A stream of `smallInput` bytes or more gets no such addition, because its own size is then what counts.

For the first case, take a root object `Form1` of class `TForm1` whose property `Data` is a list of a few hundred small integers, all 0, converted with `maxBytes` set to 1000. The header line takes 22 bytes, the name `Data` starts at text offset 24, and the opening parenthesis brings the text to 32 bytes. Each element then adds 7 bytes: a line break, four blanks and the digit. The check in front of element 139 sees 1005 bytes and fails. Today the message is "the form would expand beyond 0 MB of text". It becomes "the form would expand beyond 1000 bytes of text, at Form1.Data[139], which takes at least 981 bytes".

To name the place I have to know which objects and properties are open when `Budget` fails. Recording that must cost very little, because `Property` runs for every property of a form. Copying each name into a string would be wasteful when the name has just been written to the text anyway. So a `Place` stores only the text offset and the length of the name, and the name is looked up when an error is really raised. The offset stays valid because `o_.size()` counts the flushed and the pending bytes together, and `OverLimit` reads the names through `o_.Direct()`, which returns the string with everything on it.

The open places could live in a vector that is pushed and popped beside `depth_`. I prefer a chain through the call stack, since `Object` and `Property` already recurse exactly as the form nests. Each `Place` is a local that links itself in when it is constructed and unlinks itself when it is destroyed. It needs no allocation, its address never moves, and no return path can forget to close it. The message is built before the exception unwinds, so the whole chain is still there at that moment.

Another way is to catch `rtl::EReadError` around the whole conversion and append the path to whatever was raised. That would cover every error, but it would also change every message, and the exception header says that callers compare messages letter for letter. The other errors already point at the offending value, so I limit the change to the bound, where the offset says least. Its sentence also keeps its opening words, and the new information follows them.

An object without a name still needs something to be called by. The header line then continues directly with the class name, so the `Place` in `Object` takes the class name's length and the path shows the class. The checks at the start of a property or of a child object run before its own `Place` exists, so a failure there names the enclosing object. That is right, because nothing of the new property or child has been written yet.

Lists are the values most likely to reach the bound, because each nested level indents its elements further. I therefore number elements, but only those of the outermost list or collection in a property. Nested lists hundreds of levels deep would otherwise turn the path into a long row of indices. `Elements` decides this when it is constructed: if the property already has a current element, it counts nothing. Its destructor resets the number, so a `Place` never keeps an index from a list that has been closed.

The element number is a plain count from 0, not the optional index that a collection item may carry in the stream. That index can be absent, so it would make a poor position. Properties inside a collection item open places of their own, which gives paths such as `Form1.Grid1.Columns[2].Title`.

The size at the end of the message separates a culprit from a victim. If the named property takes nearly the whole allowance, it is the cause, and if it takes a few bytes, the text was already almost full when it began. For a binary value `Budget` is asked about the full size before the text grows, so `more` is included in the figure. The wording is "at least" because the rest of the value has not been written.

The path itself needs a limit, since objects may nest deeply and each name can have up to 255 bytes. `PathText` gives the eight innermost names and puts "..." in front when there are more. I keep the innermost ones because they are closest to the point of failure, and the offset is still in the error for anyone who needs the rest.

The existing test with tight limits only expects an `rtl::EReadError`, and that type does not change. A new test should pin the `Form1.Data[139]` example, including its 981 bytes, and a limit that is not a whole number of megabytes. It should also cover a stream below `smallInput`, an unnamed object, a failure inside a collection item, and nesting deeper than eight names. A form that stays inside its limits should give exactly the same text as before, because the new lines in `Object`, `Property`, the list case and `Collection` write nothing to `o_`.

@@ -76,9 +76,10 @@
       limit_ = relative;
       limitText_ = "the form would expand beyond " + std::to_string(limits.timesInput) + " times its " +
                    std::to_string(input) + " bytes";
+      if (input < limits.smallInput) limitText_ += " (counted as " + std::to_string(limits.smallInput) + ")";
     } else {
       limit_ = limits.maxBytes;
-      limitText_ = "the form would expand beyond " + std::to_string(limits.maxBytes >> 20) + " MB of text";
+      limitText_ = "the form would expand beyond " + SizeText(limits.maxBytes) + " of text";
     }
   }
 
@@ -100,6 +101,8 @@
     std::string_view name = Name("the object name", nameBytes, true);
     Indent(indent);
     o_.Put((flags & 1) ? "inherited " : (flags & 4) ? "inline " : "object ");
+    // The name comes next on the text, or the class name when there is none.
+    Place place(innermost_, o_.size(), name.empty() ? className.size() : name.size());
     if (!name.empty()) {
       o_.Put(name);
       o_.Put(": ");
@@ -126,7 +129,75 @@
   // one line.
   void Budget(std::size_t more) {
     if (o_.size() + more > limit_) [[unlikely]]
-      r_.Error(r_.Position(), limitText_);
+      OverLimit(more);
+  }
+
+  // An object or property whose text is being written. The open ones form a chain on the call
+  // stack, and a name is kept as its place in the text, so that noting one copies nothing.
+  struct Place {
+    Place(Place*& innermost, std::size_t nameBegin, std::size_t nameLength)
+        : head(innermost), outer(innermost), begin(nameBegin), length(nameLength) {
+      head = this;
+    }
+    ~Place() { head = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    Place*& head;
+    Place* const outer;
+    const std::size_t begin;
+    const std::size_t length;
+    std::int64_t element = -1;  // of the outermost list or collection, from 0; -1 outside of one
+  };
+
+  // Numbers the elements of a list or collection in its property's place. One that lies
+  // inside another counts nothing: the place keeps the element of the outermost.
+  class Elements {
+   public:
+    explicit Elements(Place& place) : place_(place.element < 0 ? &place : nullptr) {}
+    ~Elements() {
+      if (place_ != nullptr) place_->element = -1;
+    }
+    void Next() {
+      if (place_ != nullptr) ++place_->element;
+    }
+
+   private:
+    Place* place_;
+  };
+
+  // How many names a path in a message has at most.
+  static constexpr int kShownPlaces = 8;
+
+  // The open places, outermost first: "Form1.Grid1.Columns[2].Title". Of a deeper nesting
+  // only the innermost ones, after "...".
+  std::string PathText() {
+    const std::string& text = o_.Direct();
+    std::string path;
+    int shown = 0;
+    for (const Place* p = innermost_; p != nullptr; p = p->outer) {
+      if (shown++ == kShownPlaces) return "..." + path;
+      std::string name = text.substr(p->begin, p->length);
+      if (p->element >= 0) name += "[" + std::to_string(p->element) + "]";
+      path = path.empty() ? name : name + "." + path;
+    }
+    return path;
+  }
+
+  // In MB when the size is a whole number of them, else in bytes.
+  static std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMB = std::uint64_t{1} << 20;
+    return bytes % kMB == 0 ? std::to_string(bytes / kMB) + " MB" : std::to_string(bytes) + " bytes";
+  }
+
+  // Says which bound was met, where, and how much of the text the innermost place takes
+  // (with the `more` bytes that were about to follow).
+  [[noreturn]] void OverLimit(std::size_t more) {
+    std::string what = limitText_;
+    if (innermost_ != nullptr)
+      what += ", at " + PathText() + ", which takes at least " +
+              std::to_string(o_.size() + more - innermost_->begin) + " bytes";
+    r_.Error(r_.Position(), what);
   }
 
   void Enter(std::int64_t at) {
@@ -166,7 +237,9 @@
   void Property(int indent) {
     Budget(0);
     Indent(indent);
+    std::size_t nameBegin = o_.size();
     AppendName("a property name");
+    Place place(innermost_, nameBegin, o_.size() - nameBegin);
     o_.Put(" = ");
     Value(indent);
     o_.Put("\r\n");
@@ -254,7 +327,9 @@
         r_.ReadByte();
         Enter(at);
         o_.Put('(');
+        Elements elements(*innermost_);
         while (!r_.EndOfList()) {
+          elements.Next();
           Budget(0);
           o_.Put("\r\n");
           Indent(indent + 2);
@@ -380,7 +455,9 @@
     r_.ReadByte();
     Enter(at);
     o_.Put('<');
+    Elements elements(*innermost_);
     while (!r_.EndOfList()) {
+      elements.Next();
       Budget(0);
       o_.Put("\r\n");
       Indent(indent + 2);
@@ -408,6 +485,7 @@
   int depth_ = 0;
   std::uint64_t limit_ = 0;
   std::string limitText_;
+  Place* innermost_ = nullptr;  // the object or property being written, linked to those around it
   std::array<FloatEntry, 64> floats_;
   std::string scratch_;  // a value's bytes when they are not in the reader's buffer
 };
